The import tests never look at the result of showmap, so a wrong answer to "was the project file written?" goes unnoticed. Pin that result down for the early stops, for a cancelled import, and for an uncancelled import that replaces the project file.

The loop over the early stops calls showmap and discards its bool. It then checks the messages, that the program is usable, the wheel timer and the previous file, but the result is lost. The declaration of showmap promises true when the project file was written, and otherwise that the map on screen is still the one parsedPath named before. A caller that relies on this would be misled by a wrong value, and the loop as it stands would still pass.

In the loop, wrapping the call in EXPECT_FALSE is enough, because the declaration describes each of these cases as a stop that leaves parsedPath on the previous project file. Take the "empty text" case: if showmap returned true for an empty string, the present line would accept it, while the new line fails under the trace that names the case and the timer state.

A test that only expects false would also be satisfied by a function that always returns false, so I want both answers in one new test. The importAs helper returns nothing, and changing it would reach beyond these tests. A small local lambda therefore sets curFile, resets the view, gives a file size and returns what showmap returns. The first run sets cancelRequested when "parsing names..." starts. It must give false, keep the previous file and show that file's 3 nodes again.

The second run imports osmWithNodes(5) under the same title without a cancel, and must give true. Because the title is the same, parsedPath alone cannot prove that anything was written: it equals previousPath_ in both runs. So the test also compares the bytes of the file with previousBytes_ and expects a nodeCount of 5. Running it after the cancelled import additionally shows that a leftover cancel flag does not spoil the next import. The final checks expect no message box and a usable program.

@@ -71,7 +71,7 @@
             for (size_t k = 0; k < c.messages.size(); ++k)
                 dialogs().scriptMsgBox(platform::msgbox::Ok);
             map().global.curFile = appPath() + "/osm/map.osm";
-            showmap(map(), c.text());
+            EXPECT_FALSE(showmap(map(), c.text()));
             EXPECT_EQ(newMessages(), c.messages);
             expectUsable();
             EXPECT_EQ(map().view.tm2.enabled(), wheelTimer);
@@ -113,6 +113,27 @@
     EXPECT_EQ(newMessages(), std::vector<std::string>{});
     EXPECT_EQ(map().global.parsedPath, projectPath("limit"));
     EXPECT_EQ(map().data.nodeCount, 100000);
+    expectUsable();
+}
+
+// The same title twice: the path is the previous one either way, the result tells the files apart.
+TEST_F(ImportStopTest, TheResultTellsWhetherTheProjectFileWasWritten) {
+    const auto run = [this](std::string text, bool cancel) {
+        map().global.curFile = appPath() + "/osm/map.osm";
+        init(map());
+        map().data.fileSizeMB = 1;
+        return showmap(map(), std::move(text), [this, cancel](std::string_view phase) {
+            if (cancel && phase == "parsing names...") map().global.cancelRequested = true;
+        });
+    };
+    EXPECT_FALSE(run(importCase("compact-josm"), true));
+    expectPreviousFileKept();
+    EXPECT_EQ(map().data.nodeCount, 3);
+    EXPECT_TRUE(run(osmWithNodes(5), false));
+    EXPECT_EQ(map().global.parsedPath, previousPath_);
+    EXPECT_NE(basic::readFileBytes(previousPath_), previousBytes_);
+    EXPECT_EQ(map().data.nodeCount, 5);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{});
     expectUsable();
 }
 
